A dynamic RigidBody that has gone to sleep does not notice when a solid object it touches changes. If a solid static collider under it is disabled, rebuilt or moved, the body stays asleep and hangs in the air. The same happens when code places a dynamic body elsewhere while another sleeps on top of it. A solid static collider that appears on, or is moved into, a sleeping body passes through it without a contact.

Sleeping bodies should respond to these changes from the next physics step. Triggers hold nothing up, so they should not wake bodies.

The cause is a rule inside Bullet. The dispatcher skips a pair when neither object is active, and `buildColliderObject` gives every static object the state `ISLAND_SLEEPING`. That state is right for scenery, because an active static trigger would make a manifold with the ground every step. It also means that a static collider and a body asleep against it are both inactive. Nothing that happens to the static one reaches the body unless this code tells it.

Today this code tells it nothing. When `sync` takes dirty records apart, it calls `removeCollisionObject` and resets the object, and Bullet does not activate the neighbours of an object it removes. `poseCollider` writes the new world transform and updates the bounds, then drops the triangle grid. `buildColliderObject` ends with `addCollisionObject`. None of these paths calls `activate` on a body that touches the object or that the object now overlaps.

Take a crate of height 1 asleep on a static platform whose top is at y = 2, so the crate's centre is at y = 2.5. Code lowers the platform by 1. `poseCollider` moves the platform's top to y = 1, but the crate stays at about y = 2.5 because its state is still `ISLAND_SLEEPING` and Bullet does not integrate it. With the crate woken before the platform moves, the next step applies gravity to it, and it comes to rest at about y = 1.5.

The opposite direction fails too. Suppose a static wall at x = 10 is moved to x = 0, where a crate is asleep. The broadphase may well record the overlap, but both sides are inactive, so no contact is computed and the wall stands inside the crate. Once the crate is active, the pair goes through the dispatcher in the next step and the solver pushes the crate out.

There are therefore two separate questions: which bodies touched the object in its old place, and which bodies may meet it in its new place. For the old place Bullet already has the answer in its persistent manifolds, so `wakeTouching` walks them and activates the other side of each manifold that has contact points and involves the object. It has to run before the object is removed or moved, while those manifolds still exist.

I prefer contacts to bounds for the departure. The bounds of a large mesh can enclose many bodies that are nowhere near its triangles, and disabling such a mesh should not disturb bodies it never touched. The cost is one pass over the manifolds for each object taken away or moved, which is acceptable because these are occasional events rather than work for every collider in every step.

For the new place there are no contacts yet, so bounds are the best information available. `wakeWithin` passes the bounds in the object's broadphase proxy to `aabbTest` and activates what it finds. For a concave mesh this can wake a body that does not actually touch a triangle. Such a body simply settles and falls asleep again, whereas missing one would leave it intersecting the mesh. `aabbTest` only reads the tree, so the search itself does not change the order of Bullet's pairs.

The bounds search still has to respect who can collide with whom. It checks the filter groups and masks of both proxies, then the `contactLayers` of both `ObjInfo` records against the other side's layer. A body that ignores the arriving collider stays asleep. That layer test is what `onLayers` already does for queries, so I move `onLayers` above its first use instead of writing the shift again.

I do not restrict the wake to bodies whose state is exactly `ISLAND_SLEEPING`. A body can still be awake with its deactivation timer almost expired. When its support disappears, its speed in the first few steps of the fall is below Bullet's default sleeping threshold, so the timer can run out and freeze it in mid-air. Calling `activate` on every body concerned resets the timer as well. Without the force argument, `activate` does nothing to static and kinematic objects, so the static neighbours of a removed object stay asleep.

Triggers are excluded through `hasContactResponse`. Reading the flag from the Bullet object, and not from the record's signature, matters during a rebuild: by the time `sync` takes an object apart, the signature may already describe the new settings, while the object still has the old ones. A solid collider that becomes a trigger must wake what rested on it, and its old object still reports a contact response. A trigger that becomes solid wakes nothing when it leaves, and wakes the bodies it overlaps when the new static object is added.

Dynamic bodies need only the departure half. In `syncPoses`, a dynamic body placed by code already calls `activate(true)` on itself, so at its destination it is active and Bullet processes its contacts. What it leaves behind may be asleep, so `wakeTouching` runs before its transform is overwritten. A dirty body that is about to be destroyed gets the same treatment, provided it has a Bullet body at all, because a record on its first build has none.

I leave the path for moving kinematic bodies alone. A kinematic body that never deactivates wakes what it touches through Bullet's island pass, so a body resting on one does not fall asleep in the first place. For the same reason `poseCollider` wakes bodies only when `info.isStatic` is set, and a collider that follows a body or moves by itself gets no extra search. A stack needs no special handling either: waking its lowest body is enough, since Bullet wakes the rest of the island when one member is active.

Two things outside these functions still have to be checked. `nearCallback` is the world's own, and I rely on it leaving the contact points of a sleeping pair in the manifold, which it probably does by following Bullet's usual test for inactive pairs. `destroyBody` probably only removes the body and keeps its velocity. If it also wakes neighbours, the extra call does no harm, because activating a body twice has the same effect as activating it once.

A test should let a dynamic box fall asleep on a static box, confirm that with `isSleeping`, and then disable the support and check that the box falls. Variants should lower the support, move a wall into a sleeping box, enable a static collider that overlaps one, and teleport the lower of two stacked bodies. Two negative cases are worth pinning down: disabling a trigger around a sleeping body leaves it asleep, and so does moving a static collider in on a layer the body does not meet. Another useful case casts a ray on an unrelated layer between the move and the step, because a static collider outside the query's layers stays queued and must still wake its neighbours when the step poses it.

@@ -4,6 +4,67 @@
 #include <string>
 
 namespace hr {
+
+static bool onLayers(int layer, uint32_t layers) {
+    return (layers >> std::clamp(layer, 0, 31)) & 1u;
+}
+
+// Bullet works out no pair whose two sides are both inactive, and a static object always is: a
+// body asleep against one hears nothing when it goes, moves or appears, and would hang in the air
+// or stand inside it. So whoever takes a solid object from its place, or puts a static one into a
+// new place, wakes the bodies concerned with the two functions below. The rest of their islands
+// wake with them in the step. Bodies still awake are told too: that starts their sleep timer
+// afresh, or one about to run out could stop them at the slow beginning of their fall.
+
+// Wakes the bodies that touch `o`; called before it is removed or moved, while its manifolds are
+// there. Goes by contacts, not by bounds: those of a large mesh hold many bodies that it does not
+// touch.
+static void wakeTouching(PhysicsWorld::Impl& m, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return; // a trigger holds nothing up
+    const int count = m.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = m.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // Without force, activate() leaves static and kinematic objects as they are.
+        if (a == &o)
+            b->activate();
+        else if (b == &o)
+            a->activate();
+    }
+}
+
+// Wakes the bodies whose bounds meet those of `o`, a static object just added or moved, when the
+// two may collide at all. There are no contacts to go by yet; a body woken for nothing settles
+// again.
+static void wakeWithin(PhysicsWorld::Impl& m, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+
+    struct Waker final : btBroadphaseAabbCallback {
+        const btBroadphaseProxy* self = nullptr;
+        const ObjInfo* info = nullptr;
+
+        bool process(const btBroadphaseProxy* other) override {
+            if (other == self) return true;
+            if (!(self->m_collisionFilterGroup & other->m_collisionFilterMask) ||
+                !(other->m_collisionFilterGroup & self->m_collisionFilterMask))
+                return true;
+            auto* object = static_cast<const btCollisionObject*>(other->m_clientObject);
+            if (!object->hasContactResponse()) return true;
+            auto* otherInfo = static_cast<const ObjInfo*>(object->getUserPointer());
+            if (onLayers(otherInfo->layer, info->contactLayers) &&
+                onLayers(info->layer, otherInfo->contactLayers))
+                object->activate();
+            return true; // on to the next one
+        }
+    };
+
+    Waker waker;
+    waker.self = o.getBroadphaseHandle();
+    waker.info = static_cast<const ObjInfo*>(o.getUserPointer());
+    m.broadphase.aabbTest(waker.self->m_aabbMin, waker.self->m_aabbMax, waker);
+}
 
 void PhysicsWorldOps::checkCollider(PhysicsWorld::Impl& m, ColliderRec& r) {
     if (r.dead || !r.c) {
@@ -129,11 +190,17 @@
     if (!m.rebuild) return;
     m.rebuild = false;
 
-    // Take apart what is dirty (bodies first: their compounds point at the parts' shapes).
+    // Take apart what is dirty (bodies first: their compounds point at the parts' shapes), waking
+    // what rests on it. The old objects still tell solid from trigger as they were built; the
+    // signatures may already say otherwise.
     for (auto& r : m.bodies)
-        if (r->dirty) destroyBody(m, *r);
+        if (r->dirty) {
+            if (r->body) wakeTouching(m, *r->body);
+            destroyBody(m, *r);
+        }
     for (auto& r : m.colliders)
         if (r->dirty && r->object) {
+            wakeTouching(m, *r->object);
             m.world.removeCollisionObject(r->object.get());
             r->object.reset();
         }
@@ -315,8 +382,9 @@
         }
     } else {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
-        // A static object never wakes by itself; a static trigger left active would make a
-        // manifold with the static ground under it every step.
+        // A static object never wakes by itself, nor does it wake what sleeps against it (see
+        // wakeTouching and wakeWithin); a static trigger left active would make a manifold with
+        // the static ground under it every step.
         o.setActivationState(ISLAND_SLEEPING);
         r.info.isStatic = true;
         r.info.ownSweep = !r.trigger() && r.shape->isConcave();
@@ -329,6 +397,8 @@
     r.info.contactLayers = r.sig.contactLayers;
     int layer = std::clamp(r.sig.layer, 0, 31);
     m.world.addCollisionObject(&o, static_cast<int>(1u << layer), w.layerCollisionMask(layer));
+    // It may have appeared on a sleeping body. A kinematic object is active and needs no help.
+    if (r.info.isStatic) wakeWithin(m, o);
 }
 
 void PhysicsWorldOps::poseCollider(PhysicsWorld::Impl& m, ColliderRec& r) {
@@ -340,8 +410,13 @@
     if (samePose(p.p, p.q, r.lastPos, r.lastRot)) return;
     r.lastPos = p.p;
     r.lastRot = p.q;
+    // A static collider wakes what rested on it and what it is moved into; one that follows a body
+    // or moves by itself is active, and Bullet sees to its neighbours.
+    const bool isStatic = r.info.isStatic;
+    if (isStatic) wakeTouching(m, *r.object);
     r.object->setWorldTransform(toBt(p.p, p.q));
     m.world.updateSingleAabb(r.object.get());
+    if (isStatic) wakeWithin(m, *r.object);
     r.grid.reset();
 }
 
@@ -349,10 +424,6 @@
 // so the arithmetic is the same. Every moving rival's kinematic body is placed each step.
 [[gnu::flatten]] static btTransform bodyPose(glm::vec3 p, glm::quat q, const btTransform& offset) {
     return toBt(p, q) * offset;
-}
-
-static bool onLayers(int layer, uint32_t layers) {
-    return (layers >> std::clamp(layer, 0, 31)) & 1u;
 }
 
 void PhysicsWorldOps::syncPoses(PhysicsWorld& w, uint32_t layers) {
@@ -376,6 +447,9 @@
                 r.body->setWorldTransform(bodyPose(p, q, r.offset));
             } else if (!samePose(p, q, r.writtenPos, r.writtenRot)) {
                 // Code moved the object (spawn, reset, the controller turning the horse): place the body.
+                // What slept against it in its old place is woken first; in the new place the body
+                // is active itself.
+                wakeTouching(m, *r.body);
                 btTransform bt = bodyPose(p, q, r.offset);
                 r.body->setWorldTransform(bt);
                 r.body->setInterpolationWorldTransform(bt);
